The quarter-sample reference plane build handles a single sample per step in all its loops, although most of the work is the same integer arithmetic on neighbouring samples. It is needed for every reference picture, so encoding pays for this throughout. On compilers that target SSE2, the build should process several samples at once by default. Defining REFPLANES_NO_SIMD when compiling should keep the plain loops, so that the two can be compared. Every sample of the planes must stay exactly as it is today, and other targets must still compile and behave as before.

The build of a quarter-sample plane is four nested loops: a horizontal six-tap pass into the work plane, a vertical six-tap pass out of it, an averaging pass that fills the odd columns of the even rows, and a pass that derives the odd rows. Each of them advances one output position per iteration. For a picture of width W, the vertical pass alone visits 2 * W + 16 columns per work row, and the odd-row pass visits 4 * W + 32 positions per row.

None of these iterations depends on a result that the same pass has just produced. The horizontal pass reads picture samples, the vertical pass reads the work plane, the odd columns read the even columns, and the odd rows read the even rows. This is the shape that SSE2 handles well, and every x86-64 target has SSE2. A compiler may vectorise some of it by itself, but the clamped indices and the branch on x & 3 make that unreliable, so I prefer to state the vector form explicitly.

The planes are an input to motion search and prediction, and the unit tests call the build functions directly, so no sample may differ. I therefore keep the existing loops as the definition of the result and put a helper in front of each one. A helper does as many leading positions as it can in whole vectors and returns the index at which the plain loop continues. Borders and tails stay in the plain loops.

The alternative is a second complete version of fill_quarter_plane under a preprocessor condition. That would duplicate the clamping rules for the borders, and the two versions could drift apart. With the helpers, a build without SSE2 only needs four small functions that return the start index, and the call sites contain no conditional code. The choice belongs at compile time, because a runtime setting would need a field in a header for something that never affects the output.

The horizontal helper may only cover columns for which no tap is clamped, and the existing test for that is c >= 2 && c <= W - 4. For four columns starting at c, the last one is c + 3, so the vector condition is c + 3 <= W - 4. The furthest sample loaded is then row[c + 6], which is at most row[W - 1]. With W = 16 the helper handles columns 2 to 9 and returns 10, and the plain loop does the rest. If the picture is too narrow for even one vector, the helper returns 2 and nothing changes.

The filter needs 32-bit lanes, because a 12-bit sample times 20 already exceeds 16 bits. SSE2 has no low 32-bit multiply, so I rewrite the taps as the outer pair plus five times the difference between four times the inner pair and the middle pair. Only shifts, additions and a subtraction remain. The same function serves both the horizontal and the vertical pass.

Division needs care, because v / 32 and the division by 1024 round towards zero, while an arithmetic shift rounds down. The two agree for nonnegative values. For a negative v, both forms give a value of at most zero; adding 512 and scaling by 1024 then gives at most zero, which is clipped to 0. The shift therefore cannot change a stored sample, and no correction term is needed.

A concrete case is a row whose six taps are 0, 0, 0, 0, 255, 255. The horizontal sum is -5 * 255 + 255 = -1020, stored as -32640 in the work plane. The plain division gives (-32640 + 512) / 1024 = -31, the shift gives -32, and both are clipped to 0. With taps 0, 0, 0, 255, 255, 255 the sum is 4080, the stored value is 130560, and both forms give 128.

At the upper end, the packing to 16 bits saturates at 32767, and the minimum with max follows. Since imgpel uses at most 12 bits, max lies well below that limit, and an overshoot still ends at max. Taps of 0, 0, 255, 255, 255, 255 give 287 before the limit and 255 after it for 8-bit video, in both forms.

The vertical helper writes eight results to the even positions and puts zeros between them. This is harmless because the next pass fills every odd column of the even rows up to last_x + 1. The odd-column helper then keeps the even samples and inserts the averages. The SSE2 average instruction computes (a + b + 1) >> 1 exactly, which is the formula already in use.

Both averaging helpers run while x + 8 <= last_x. Each then loads at most up to index last_x + 1, the last sample of the row, and no lane needs the clamped neighbour x2. For W = 16, last_x is 94, so the vectors cover positions 0 to 87 and the plain loops continue at 88. In the odd rows, one mask selects the columns where x & 3 equals anti and another selects the remaining odd columns, so both diagonal directions stay as they are. An average of two clipped samples cannot exceed max, so this helper needs no further limit.

One existing comment has to change with this. It says that the odd columns are not read when the odd rows are made, whereas the vector loads do fetch them and mask them off. What remains true is that they do not count towards the result, so the comment should say that.

A test should build the same pictures with and without REFPLANES_NO_SIMD and compare the whole planes, borders included. Widths small enough to bypass the horizontal vectors are worth covering, as are widths that leave a tail, and so are 8-bit and 12-bit samples. Content with hard edges matters most, because it produces the negative sums and overshoots where rounding and clipping could differ. The existing quarter-sample tests should pass unchanged in either configuration. I make no claim about the size of the speed gain, which still has to be measured.

@@ -1,6 +1,12 @@
 #include "refplanes.h"
 
 #include <cstdlib>
+
+// Build option: define REFPLANES_NO_SIMD to keep the plain loops on targets with SSE2.
+#if defined(__SSE2__) && !defined(REFPLANES_NO_SIMD)
+#define REFPLANES_SSE2
+#include <emmintrin.h>
+#endif
 
 #include "../../common/fatal.h"
 #include "global.h"
@@ -26,6 +32,98 @@
   return (imgpel)(v < 0 ? 0 : (v > max ? max : v));
 }
 
+// Each lead_ function does the leading part of one loop of fill_quarter_plane in whole vectors
+// and returns the index at which the plain loop goes on; without SSE2 that is its start.
+#ifdef REFPLANES_SSE2
+// s[0] - 5 s[1] + 20 s[2] + 20 s[3] - 5 s[4] + s[5] in each lane.
+static inline __m128i six_tap(const __m128i *s)
+{
+  const __m128i inner = _mm_slli_epi32(_mm_add_epi32(s[2], s[3]), 2);
+  const __m128i v = _mm_sub_epi32(inner, _mm_add_epi32(s[1], s[4]));
+  return _mm_add_epi32(_mm_add_epi32(s[0], s[5]), _mm_add_epi32(v, _mm_slli_epi32(v, 2)));
+}
+
+// Stores the eight values (v + 512) / 1024, clipped, at dest[0], dest[2], ... with zeros between.
+// The shift rounds down, not towards zero: only negative values differ, and they clip to 0.
+static inline void store_scaled(imgpel *dest, __m128i lo, __m128i hi, int max)
+{
+  const __m128i zero = _mm_setzero_si128(), round = _mm_set1_epi32(512);
+  lo = _mm_srai_epi32(_mm_add_epi32(lo, round), 10);
+  hi = _mm_srai_epi32(_mm_add_epi32(hi, round), 10);
+  __m128i v = _mm_max_epi16(_mm_packs_epi32(lo, hi), zero);
+  v = _mm_min_epi16(v, _mm_set1_epi16((short)max));
+  _mm_storeu_si128((__m128i *)dest, _mm_unpacklo_epi16(v, zero));
+  _mm_storeu_si128((__m128i *)(dest + 8), _mm_unpackhi_epi16(v, zero));
+}
+
+static int lead_horizontal(const imgpel *row, int W, int *t)
+{
+  int c = 2;
+  for (; c + 3 <= W - 4; c += 4) {
+    __m128i s[6];
+    for (int n = 0; n < 6; n++)
+      s[n] = _mm_unpacklo_epi16(_mm_loadl_epi64((const __m128i *)(row + c + n - 2)), _mm_setzero_si128());
+    const __m128i full = _mm_slli_epi32(s[2], 10), half = _mm_slli_epi32(six_tap(s), 5);
+    _mm_storeu_si128((__m128i *)(t + 2 * (c + 4)), _mm_unpacklo_epi32(full, half));
+    _mm_storeu_si128((__m128i *)(t + 2 * (c + 4) + 4), _mm_unpackhi_epi32(full, half));
+  }
+  return c;
+}
+
+static int lead_vertical(const int *const *rows, int count, int max, imgpel *full, imgpel *half)
+{
+  int k = 0;
+  for (; k + 8 <= count; k += 8) {
+    __m128i lo[6], hi[6];
+    for (int n = 0; n < 6; n++) {
+      lo[n] = _mm_loadu_si128((const __m128i *)(rows[n] + k));
+      hi[n] = _mm_loadu_si128((const __m128i *)(rows[n] + k + 4));
+    }
+    store_scaled(full + 2 * k, lo[2], hi[2], max);
+    store_scaled(half + 2 * k, _mm_srai_epi32(six_tap(lo), 5), _mm_srai_epi32(six_tap(hi), 5), max);
+  }
+  return k;
+}
+
+static int lead_odd_columns(imgpel *row, int last_x)
+{
+  const __m128i even = _mm_set1_epi32(0xffff);
+  int x = 0;
+  for (; x + 8 <= last_x; x += 8) {
+    const __m128i v = _mm_loadu_si128((const __m128i *)(row + x));
+    const __m128i mean = _mm_avg_epu16(v, _mm_loadu_si128((const __m128i *)(row + x + 2)));
+    _mm_storeu_si128((__m128i *)(row + x), _mm_or_si128(_mm_and_si128(v, even), _mm_slli_epi32(mean, 16)));
+  }
+  return x;
+}
+
+static int lead_odd_row(const imgpel *r, const imgpel *r2, int last_x, int anti, imgpel *out)
+{
+  const __m128i even = _mm_set1_epi32(0xffff);
+  const __m128i odd1 = _mm_set_epi16(0, 0, -1, 0, 0, 0, -1, 0);
+  const __m128i odd3 = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+  const __m128i anti_mask = anti == 1 ? odd1 : odd3, main_mask = anti == 1 ? odd3 : odd1;
+  int x = 0;
+  for (; x + 8 <= last_x; x += 8) {
+    const __m128i a = _mm_loadu_si128((const __m128i *)(r + x));
+    const __m128i b = _mm_loadu_si128((const __m128i *)(r2 + x));
+    const __m128i a_next = _mm_loadu_si128((const __m128i *)(r + x + 1));
+    const __m128i b_next = _mm_loadu_si128((const __m128i *)(r2 + x + 1));
+    // the shift by one lane brings sample x - 1 to each odd x
+    const __m128i v = _mm_and_si128(_mm_avg_epu16(a, b), even);
+    const __m128i v_anti = _mm_and_si128(_mm_avg_epu16(a_next, _mm_slli_epi32(b, 16)), anti_mask);
+    const __m128i v_main = _mm_and_si128(_mm_avg_epu16(_mm_slli_epi32(a, 16), b_next), main_mask);
+    _mm_storeu_si128((__m128i *)(out + x), _mm_or_si128(v, _mm_or_si128(v_anti, v_main)));
+  }
+  return x;
+}
+#else
+static inline int lead_horizontal(const imgpel *, int, int *) { return 2; }
+static inline int lead_vertical(const int *const *, int, int, imgpel *, imgpel *) { return 0; }
+static inline int lead_odd_columns(imgpel *, int) { return 0; }
+static inline int lead_odd_row(const imgpel *, const imgpel *, int, int, imgpel *) { return 0; }
+#endif
+
 // Fills the quarter-sample plane from src. tmp has at least H+8 rows of 2W+16 columns:
 // row r is picture row r-4, column 2c the full sample of column c-4 (x1024), column 2c+1 the
 // unrounded horizontal half sample to its right (x32).
@@ -37,6 +135,8 @@
     const imgpel *row = src[clamp_int(r, 0, H - 1)];
     int *t = tmp[r + 4];
     for (int c = -4; c < W + 4; c++) {
+      if (c == 2)
+        c = lead_horizontal(row, W, t);
       int p_m2, p_m1, p_0, p_1, p_2, p_3;
       if (c >= 2 && c <= W - 4) {
         p_m2 = row[c - 2], p_m1 = row[c - 1], p_0 = row[c], p_1 = row[c + 1], p_2 = row[c + 2], p_3 = row[c + 3];
@@ -60,7 +160,8 @@
     const int *d = tmp[clamp_int(t + 1, 0, last_t)], *e = tmp[clamp_int(t + 2, 0, last_t)];
     const int *f = tmp[clamp_int(t + 3, 0, last_t)];
     imgpel *full = plane[4 * t], *half = plane[4 * t + 2];
-    for (int k = 0; k < 2 * W + 16; k++) {
+    const int *const rows[6] = {a, b, c, d, e, f};
+    for (int k = lead_vertical(rows, 2 * W + 16, max, full, half); k < 2 * W + 16; k++) {
       const int v = a[k] - 5 * b[k] + 20 * c[k] + 20 * d[k] - 5 * e[k] + f[k];
       const int vertical = v / 32;
       full[2 * k] = clip_sample((c[k] + 512) / 1024, max);
@@ -71,20 +172,20 @@
   const int last_x = 4 * W + 30;
   const int last_y = 4 * H + 30;
   for (int y = 0; y <= last_y; y += 2)
-    for (int x = 0; x <= last_x; x += 2) {
+    for (int x = lead_odd_columns(plane[y], last_x); x <= last_x; x += 2) {
       const int x2 = x + 2 < last_x ? x + 2 : last_x;
       plane[y][x + 1] = (imgpel)((plane[y][x] + plane[y][x2] + 1) >> 1);
     }
 
   // The odd rows from the even rows' full and half samples only (the odd columns that the loop
-  // above fills are not read), so row by row as well.
+  // above fills do not count), so row by row as well.
   for (int y = 0; y <= last_y; y += 2) {
     const int y2 = y + 2 < last_y ? y + 2 : last_y;
     const imgpel *r = plane[y], *r2 = plane[y2];
     imgpel *out = plane[y + 1];
     // odd columns x with (x & 3) == anti pair r[x + 1] with r2[x - 1]; the others r[x - 1] with r2[x + 1]
     const int anti = (y & 3) == 0 ? 1 : 3;
-    for (int x = 0; x <= 4 * W + 31; x++) {
+    for (int x = lead_odd_row(r, r2, last_x, anti, out); x <= 4 * W + 31; x++) {
       const int x2 = x + 1 < last_x ? x + 1 : last_x;
       int v;
       if ((x & 1) == 0)
